The salvage tests leave much of the salvage command unproven. User 3's rescued record is only counted, never looked at. The export of only the damaged records has just its first line read, and nothing compares the store around that run. Each kind of broken data is tried in one element only, and on a server the rows are not compared at all. A salvage that lost properties or touched the store could pass. Please cover what each damaged record gives back, damage in different elements, and an unchanged store after every salvage, with check and salvage tested separately.

The salvage test does three jobs in one body. It plants four records in app.db and reads what `check` says about them, it salvages everything into rescued.jsonl, and it salvages once more with `--only-damaged` to standard output. The later parts depend on the store that the first part builds, and an early ASSERT hides everything after it. I want each job to be a test that builds its own store and fails for its own reason.

The content checks are uneven. After the import into new.db, user 2 is shown and must hold Alpha and Beta but not Gamma, and group 4 must equal user 1. User 3, whose element 1 has the unknown kind 51, is never shown. It takes part only through the total of 6 objects and the line count. If the salvage wrote the wrong property for user 3 but still one object, this test would stay green.

The `--only-damaged` run has the same weakness. It expects three lines and looks only at `lines[0]`, which must be group 4. Which records stand on the other two lines, and which properties they carry, is left open. The run also comes after the byte comparison of the store, so a write made by this variant of the command would go unnoticed.

The comparison itself is the part I want to reuse. Today the test collects the bytes of app.db, app.db-wal and app.db-shm into `before`, and a later loop maps the indexes back to the suffixes with a nested conditional. Copying that into several tests would be clumsy. A fixture method `Salvage` that takes the snapshot, runs the command, compares and returns the `Result` makes the comparison automatic for each salvage of a file store in these tests.

The order inside that method matters. The present comment says that the snapshot is taken after the check and right before the salvage. I keep this order on purpose: a process that only reads a SQLite store can probably leave -wal and -shm files beside it, and then the salvage would be blamed for files that any reader makes. So `Salvage` runs `check` first and expects exit code 1, which holds because each store passed to it contains a damaged record.

The planting moves into `MakeDamagedStore`, which returns the element offsets, because the check test needs them for its expected byte positions. It cannot use ASSERT, since it returns a value. It returns early when the walk did not find three elements, and each caller asserts on the size. The four records stay as they are, so the expected text "salvaged 6 objects of 3 damaged records and 1 sound record whole" stays valid word for word.

For the contents I prefer to read the export line directly over importing and showing each record. The server test already expects `"name":"Theme"` in the salvage output, and the `--only-damaged` test expects `"kind":"group","id":4`, so both forms are established. `RecordLine` finds a record's line by kind and id, and `ExpectFirstProperties` requires the first `kept` of Alpha, Beta and Gamma and refuses the rest. The import into new.db stays, because it proves that the file is usable, and it now looks at user 3 as well.

Damage position is the other gap. The cut is tried only in element 2 and the bad kind only in element 1. A salvage that handles a cut correctly only in the last element would pass. I add a test that applies both to elements 1 and 2, each in a store of its own beside a sound user 1, so that every case has a plain expected result: the damaged record keeps as many properties as there are elements before the damage.

Take offsets 1, 30 and 59 as an illustration. The present cut keeps 59 + 1 + 4 + 3 = 67 bytes, and `check` must name element 2 at byte 60. In the new test, a cut that leaves one byte of the object in element 1 keeps 36 bytes, and `check` must name element 1 at byte 31 with "(1 object read before it)". The export line of that record must then hold Alpha and neither Beta nor Gamma.

Within an object I test both ends: one byte of it left, and one byte of it missing. With the same offsets, the object of element 1 is 20 bytes long, so the second cut leaves 19 of them and the record ends after 54 bytes. Both must be reported at the start of the object, because its length runs beyond the end in either case. The second one would catch a comparison that is off by one.

There is also a cut that is not damage. The public header says that the serialized form has no count or trailer and that the end of the bytes ends the list of elements. A record cut exactly at `starts[2]` is therefore a valid collection of two properties. I pin this down with a small test: `check` succeeds, and `show` prints Alpha and Beta without Gamma. It marks the boundary beside the cuts that must be reported.

I leave element 0 out. With nothing readable before the damage, I do not know how the command words the fault or whether it exports a line for such a record, and the present expectations do not settle it. I also match "salvaged N object" without its ending in the per-element test. The check on the server prints "(1 objects)", so the singular form in the salvage summary is not something I should assume.

On a server, the present test infers an unchanged store from `check` still returning the same code. That would miss a salvage that rewrote the row and left it broken. `PgSchema::Rows` runs SQL in the test's own schema, so I read all columns of `sefta_objects`, ordered by name, before and after the salvage and compare them. An empty result or an error row before the salvage must fail the test, otherwise two equal errors would count as an unchanged store. The second `check` stays.

The comment that introduces the helpers describes a single salvage test with a fixed order of steps, so it has to describe the shared store and the comparison instead. The present checks on exit codes, fault texts, the imported store and the order of the group before the users remain. The damage matrix costs more process starts, six small stores with a few commands each, which I accept because each case names its store in the trace when it fails.

@@ -30,11 +30,11 @@
 
 // Builds small stores and damaged records, runs the command on them, and compares exit codes,
 // tables, JSON and the store's own bytes. The find tests fill a store through MakeStore, then read
-// the output back with Matched for JSON and Lines for the table. The salvage test takes sound
+// the output back with Matched for JSON and Lines for the table. The salvage tests take sound
 // bytes from ThreeProperties, whose element offsets say where to cut or corrupt them and which
-// byte `check` must report. Its steps depend on order: damage, check, snapshot with FileBytes,
-// salvage, compare, then import into a new store. The server tests skip themselves without a test
-// server or under an emulator.
+// byte `check` must report. MakeDamagedStore plants the records that several of them share, and
+// Salvage runs the command on a file store and compares the store's files around it. The server
+// tests skip themselves without a test server or under an emulator.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,6 +59,17 @@
 
 class FindSalvageTest : public ToolTest {
  protected:
+  // Plants four records made from the bytes of ThreeProperties: user 1 sound, user 2 cut inside
+  // element 2, user 3 with an unknown kind at element 1, and group 4 with a wrong checksum.
+  // Returns the offsets of the elements; callers assert that there are three, as nothing is
+  // planted otherwise.
+  std::vector<size_t> MakeDamagedStore(const std::string& db);
+
+  // Runs `sefta salvage --db DB OPTIONS` on a file store that holds damage, and expects the
+  // store's files to be the same afterwards, byte for byte.
+  Result Salvage(const std::string& db,
+                 const std::vector<std::string>& options);
+
   // Stores five records, as user 2 takes two properties in one record. The cases below count on
   // that total and on the mixed letter case of Theme/theme and WS-1/ws-2, so a change here means
   // going through their expectations.
@@ -214,6 +225,44 @@
   return bytes;
 }
 
+// The record cut inside the first object of the element at `start`, with `kept` bytes of that
+// object left. The kind byte and the length field before the object stay whole.
+std::string CutInside(const std::string& sound, size_t start, size_t kept) {
+  return sound.substr(0, start + 1 + 4 + kept);
+}
+
+// The record with a bad kind byte in the element at `start`.
+std::string WithUnknownKind(std::string sound, size_t start) {
+  // 0x33 is 51 in decimal, the unknown kind that the check has to report.
+  sound[start] = 0x33;
+  return sound;
+}
+
+// The line of an export that holds the given record; a failure and the empty text without one.
+std::string RecordLine(const std::string& exported, const std::string& kind,
+                       int id) {
+  const std::string key =
+      "\"kind\":\"" + kind + "\",\"id\":" + std::to_string(id);
+  for (const std::string& line : Lines(exported)) {
+    if (line.find(key) != std::string::npos) return line;
+  }
+  ADD_FAILURE() << "no " << kind << " " << id << " in " << exported;
+  return "";
+}
+
+// Expects an export line to hold the first `kept` properties of ThreeProperties and not the rest.
+void ExpectFirstProperties(const std::string& line, size_t kept) {
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = "\"name\":\"" + names[i] + "\"";
+    if (i < kept) {
+      EXPECT_THAT(line, HasSubstr(name));
+    } else {
+      EXPECT_THAT(line, Not(HasSubstr(name)));
+    }
+  }
+}
+
 // A file that does not exist reads as empty, so a store without -wal or -shm files can be compared
 // before and after in the same way.
 std::string FileBytes(const std::string& path) {
@@ -221,26 +270,47 @@
   return std::filesystem::exists(path, missing) ? ReadFile(path) : "";
 }
 
-TEST_F(FindSalvageTest, CheckSaysWhereEachRecordBreaksAndSalvageExportsIt) {
+std::vector<size_t> FindSalvageTest::MakeDamagedStore(const std::string& db) {
   std::vector<size_t> starts;
   const std::string sound = ThreeProperties(&starts);
-  // The offsets index the bytes to be damaged below, so the test stops here if the walk did not
+  // The offsets index the bytes to be damaged below, so nothing is planted if the walk did not
   // find one element per property.
-  ASSERT_EQ(starts.size(), 3u);
-  SaveRaw(Path("app.db"), SEFTA_KIND_USER, 1, sound);
-  // Cut inside the object of element 2; a bad byte (the kind) of element 1.
-  SaveRaw(Path("app.db"), SEFTA_KIND_USER, 2,
-          sound.substr(0, starts[2] + 1 + 4 + 3));
-  std::string bad = sound;
-  // 0x33 is 51 in decimal, the unknown kind that the check has to report.
-  bad[starts[1]] = 0x33;
-  SaveRaw(Path("app.db"), SEFTA_KIND_USER, 3, bad);
+  if (starts.size() != 3u) return starts;
+  SaveRaw(Path(db), SEFTA_KIND_USER, 1, sound);
+  SaveRaw(Path(db), SEFTA_KIND_USER, 2, CutInside(sound, starts[2], 3));
+  SaveRaw(Path(db), SEFTA_KIND_USER, 3, WithUnknownKind(sound, starts[1]));
   // A sound record whose checksum no longer matches.
-  SaveRaw(Path("app.db"), SEFTA_KIND_GROUP, 4, sound);
-  EXPECT_EQ(QueryRows(Path("app.db"),
+  SaveRaw(Path(db), SEFTA_KIND_GROUP, 4, sound);
+  EXPECT_EQ(QueryRows(Path(db),
                       "UPDATE objects SET checksum = checksum + 1 WHERE "
                       "name = '4_Group'"),
             std::vector<std::string>{});
+  return starts;
+}
+
+Result FindSalvageTest::Salvage(const std::string& db,
+                                const std::vector<std::string>& options) {
+  const std::vector<std::string> suffixes = {"", "-wal", "-shm"};
+  // The check reads the store before the snapshot, so that files which any reader may leave beside
+  // the store are there already and only the salvage can account for a difference.
+  EXPECT_EQ(Run({"check", "--db", db}).code, 1);
+  std::vector<std::string> before;
+  for (const std::string& suffix : suffixes) {
+    before.push_back(FileBytes(Path(db + suffix)));
+  }
+  std::vector<std::string> args = {"salvage", "--db", db};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result result = Run(args);
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(FileBytes(Path(db + suffixes[i])), before[i])
+        << "the salvage changed the store";
+  }
+  return result;
+}
+
+TEST_F(FindSalvageTest, CheckSaysWhereEachRecordBreaks) {
+  const std::vector<size_t> starts = MakeDamagedStore("app.db");
+  ASSERT_EQ(starts.size(), 3u);
 
   const Result check = Run({"check", "--db", "app.db"});
   EXPECT_EQ(check.code, 1);
@@ -264,16 +334,11 @@
   EXPECT_THAT(check.out, HasSubstr("checksum"));
   EXPECT_THAT(check.out, HasSubstr("its data reads whole (3 objects)"));
   EXPECT_THAT(check.out, Not(HasSubstr("user 1 ")));
-
-  // The store's files, byte for byte, before the salvage.
-  std::vector<std::string> before;
-  // Taken after the check and right before the salvage, so that only the salvage can account for a
-  // difference. The loop after it maps its indexes to these suffixes in the same order.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    before.push_back(FileBytes(Path(std::string("app.db") + suffix)));
-  }
-  const Result salvage =
-      Run({"salvage", "--db", "app.db", "--out", "rescued.jsonl"});
+}
+
+TEST_F(FindSalvageTest, SalvageExportsWhatEachRecordStillHolds) {
+  ASSERT_EQ(MakeDamagedStore("app.db").size(), 3u);
+  const Result salvage = Salvage("app.db", {"--out", "rescued.jsonl"});
   ASSERT_EQ(salvage.code, 0) << salvage.err;
   // Six objects: two from user 2 before the cut, one from user 3 before the bad kind, and all
   // three from group 4, where only the checksum is off. User 1 is the sound record.
@@ -281,15 +346,15 @@
                                      "records and 1 sound record whole"));
   EXPECT_THAT(salvage.err, HasSubstr("user 2: its data breaks at element 2"));
   EXPECT_THAT(salvage.err, HasSubstr("group 4: the record does not load"));
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(FileBytes(Path(std::string("app.db") + (i == 0   ? ""
-                                                     : i == 1 ? "-wal"
-                                                              : "-shm"))),
-              before[i])
-        << "the salvage changed the store";
-  }
+  EXPECT_THAT(salvage.err, HasSubstr("user 3: its data breaks at element 1"));
+  // The total alone would not show which record an object was exported for.
+  const std::string rescued = ReadFile(Path("rescued.jsonl"));
+  ASSERT_EQ(Lines(rescued).size(), 4u);
+  ExpectFirstProperties(RecordLine(rescued, "user", 1), 3);
+  ExpectFirstProperties(RecordLine(rescued, "user", 2), 2);
+  ExpectFirstProperties(RecordLine(rescued, "user", 3), 1);
+  ExpectFirstProperties(RecordLine(rescued, "group", 4), 3);
   // The export reads back as a sound store with what was salvaged.
-  ASSERT_EQ(Lines(ReadFile(Path("rescued.jsonl"))).size(), 4u);
   const Result imported =
       Run({"import", "--db", "new.db", "--in", "rescued.jsonl"});
   ASSERT_EQ(imported.code, 0) << imported.err;
@@ -299,6 +364,11 @@
   EXPECT_THAT(user2, HasSubstr("Beta"));
   // Gamma was in the element that was cut, so it must be gone rather than come back in part.
   EXPECT_THAT(user2, Not(HasSubstr("Gamma")));
+  // User 3 breaks one element earlier. Its Gamma is intact but lies behind the bad kind.
+  const std::string user3 = Ok({"show", "--db", "new.db", "--user", "3"});
+  EXPECT_THAT(user3, HasSubstr("Alpha"));
+  EXPECT_THAT(user3, Not(HasSubstr("Beta")));
+  EXPECT_THAT(user3, Not(HasSubstr("Gamma")));
   // The record whose checksum was off comes back whole.
   auto properties = [&](const std::string& kind, const std::string& id) {
     return nlohmann::json::parse(
@@ -306,16 +376,90 @@
   };
   // Group 4 and user 1 were stored from the same bytes, so user 1 serves as the expected value.
   EXPECT_EQ(properties("--group", "4"), properties("--user", "1"));
-
-  // Only the damaged ones, to standard output.
-  const Result onlyDamaged = Run(
-      {"salvage", "--db", "app.db", "--out", "-", "--only-damaged", "-q"});
+}
+
+TEST_F(FindSalvageTest, SalvageWritesOnlyTheDamagedToStandardOutput) {
+  ASSERT_EQ(MakeDamagedStore("app.db").size(), 3u);
+  const Result onlyDamaged =
+      Salvage("app.db", {"--out", "-", "--only-damaged", "-q"});
   ASSERT_EQ(onlyDamaged.code, 0) << onlyDamaged.err;
   const std::vector<std::string> lines = Lines(onlyDamaged.out);
   // One line for each damaged record and nothing else, as standard output carries the export
   // itself. The group comes before the users.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("\"kind\":\"group\",\"id\":4"));
+  ExpectFirstProperties(lines[0], 3);
+  ExpectFirstProperties(RecordLine(onlyDamaged.out, "user", 2), 2);
+  ExpectFirstProperties(RecordLine(onlyDamaged.out, "user", 3), 1);
+}
+
+TEST_F(FindSalvageTest, SalvageKeepsTheElementsBeforeTheDamage) {
+  std::vector<size_t> starts;
+  const std::string sound = ThreeProperties(&starts);
+  ASSERT_EQ(starts.size(), 3u);
+  struct Damage {
+    std::string db;
+    std::string bytes;
+    size_t element;      // the broken one, so also the number of whole ones before it
+    size_t at;           // the byte that check has to name
+    std::string reason;  // how its explanation begins
+  };
+  std::vector<Damage> damages;
+  for (size_t element = 1; element < starts.size(); ++element) {
+    const std::string name = std::to_string(element) + ".db";
+    const size_t start = starts[element];
+    const size_t end =
+        element + 1 < starts.size() ? starts[element + 1] : sound.size();
+    // What remains of the element without its kind byte, length field and four closing bytes.
+    const size_t length = end - start - 1 - 4 - 4;
+    // One byte of the object left, then one byte of it missing.
+    damages.push_back({"early" + name, CutInside(sound, start, 1), element,
+                       start + 1, "an object of "});
+    damages.push_back({"late" + name, CutInside(sound, start, length - 1),
+                       element, start + 1, "an object of "});
+    damages.push_back({"kind" + name, WithUnknownKind(sound, start), element,
+                       start, "an element of unknown kind 51 ("});
+  }
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.db);
+    SaveRaw(Path(damage.db), SEFTA_KIND_USER, 1, sound);
+    SaveRaw(Path(damage.db), SEFTA_KIND_USER, 2, damage.bytes);
+    const std::string element = std::to_string(damage.element);
+    const Result check = Run({"check", "--db", damage.db});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_THAT(check.out,
+                HasSubstr("FAULT user 2 is corrupt: the data does not "
+                          "deserialize (status 5); its data breaks at element " +
+                          element + ", object 0, at byte " +
+                          std::to_string(damage.at) + ": " + damage.reason));
+    EXPECT_THAT(check.out, HasSubstr(damage.element == 1
+                                         ? "(1 object read before it)"
+                                         : "(2 objects read before it)"));
+    const std::string out = damage.db + ".jsonl";
+    const Result salvage = Salvage(damage.db, {"--out", out});
+    ASSERT_EQ(salvage.code, 0) << salvage.err;
+    EXPECT_THAT(salvage.out, HasSubstr("salvaged " + element + " object"));
+    EXPECT_THAT(salvage.out, HasSubstr(" of 1 damaged record"));
+    EXPECT_THAT(salvage.out, HasSubstr("1 sound record whole"));
+    const std::string rescued = ReadFile(Path(out));
+    ASSERT_EQ(Lines(rescued).size(), 2u);
+    ExpectFirstProperties(RecordLine(rescued, "user", 1), 3);
+    ExpectFirstProperties(RecordLine(rescued, "user", 2), damage.element);
+  }
+}
+
+// The end of the bytes ends the list of elements, so a cut between two elements leaves a valid
+// record with fewer properties and no fault to report.
+TEST_F(FindSalvageTest, RecordCutBetweenElementsIsSound) {
+  std::vector<size_t> starts;
+  const std::string sound = ThreeProperties(&starts);
+  ASSERT_EQ(starts.size(), 3u);
+  SaveRaw(Path("app.db"), SEFTA_KIND_USER, 2, sound.substr(0, starts[2]));
+  EXPECT_THAT(Ok({"check", "--db", "app.db"}), HasSubstr("ok"));
+  const std::string user = Ok({"show", "--db", "app.db", "--user", "2"});
+  EXPECT_THAT(user, HasSubstr("Alpha"));
+  EXPECT_THAT(user, HasSubstr("Beta"));
+  EXPECT_THAT(user, Not(HasSubstr("Gamma")));
 }
 
 TEST_F(FindSalvageTest, SalvageReadsADamagedRecordOnAServer) {
@@ -331,9 +475,15 @@
   const Result check = Run({"check", "--db", schema.uri()});
   EXPECT_EQ(check.code, 1);
   EXPECT_THAT(check.out, HasSubstr("its data reads whole (1 objects)"));
+  const std::string allRows = "SELECT * FROM sefta_objects ORDER BY name";
+  const std::vector<std::string> before = schema.Rows(allRows);
+  // Two failed queries would compare equal, so the first one has to deliver rows.
+  ASSERT_FALSE(before.empty());
+  ASSERT_THAT(before[0], Not(HasSubstr("<error>")));
   const Result salvage = Run({"salvage", "--db", schema.uri(), "--out", "-"});
   ASSERT_EQ(salvage.code, 0) << salvage.err;
   EXPECT_THAT(salvage.out, HasSubstr("\"name\":\"Theme\""));
+  EXPECT_EQ(schema.Rows(allRows), before) << "the salvage changed the rows";
   // The check must still fail with 1 afterwards: salvage exports the record but does not repair it
   // in the store.
   EXPECT_EQ(check.code, Run({"check", "--db", schema.uri()}).code)
